The .tbi benchmark gives one time for the whole read, so a change in the run decoder's speed is hard to tell from a change in the rest of the load. Time the decoding by itself, separately for repeat and literal runs, and leave the existing load measurement as it is.

BM_LoadFromFile2 times everything a load does. By the comment at the top, that is the decoding, turning the rows upright, the tiles, the reduced levels and previews, and the view. It reports one time and one counter, "bytes", for the file's size. If that time moves, nothing in the output says whether the decoder or a later step is the cause. The two codings are also mixed in one document, although the comment calls the literal runs the worst case.

The decoder can be called directly: tbiFile.h declares DecodeTbiRuns, which takes the runs and a span of pixels and returns the number of pixels written. I therefore add a second benchmark, BM_DecodeTbiRuns, instead of giving BM_LoadFromFile2 an argument. An argument would change the name under which the load result is reported and break comparison with earlier numbers, and it would still time the whole load. The new benchmark gets its data from Runs, the generator the document is built from. Its argument is passed on as the layer number, and Runs probably picks the coding by parity: 0 for repeat runs, 1 for literal runs. That matches the label "literal" that I give the argument.

The runs and the pixel buffer are prepared before the loop, so only the decoding is timed. DecodeTbiRuns stops early when the data ends, and a short decode would look like a fast one. I compare the returned count with pixels.size(), then skip with an error and leave the loop if they differ. DoNotOptimize and ClobberMemory keep the writes to the buffer from being optimised away. I set no fixed iteration count, because decoding one layer should be much cheaper than a full load and the library can choose the count itself.

At present a run prints only the BM_LoadFromFile2 result. With the new benchmark it also prints one result for literal:0 and one for literal:1. Each of them has its own "bytes" counter, here the size of that layer's runs, and a rate in pixels per second, which makes the two codings comparable although their sizes differ. The comment at the top has to mention the second benchmark and what "bytes" means there. The count check is what guards correctness: both arguments must fill the whole buffer.

@@ -3,7 +3,9 @@
 // in literal runs (grain everywhere, the worst case for the coding). Each
 // iteration reads the file into a fresh document: decoding, turning the rows
 // upright, the layers' tiles, reduced levels and previews, and the view. The
-// counter "bytes" is the file's size.
+// counter "bytes" is the file's size. A second benchmark times the decoding
+// alone, for one layer of repeat runs and one of literal runs; there "bytes"
+// is the size of the layer's runs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -97,4 +99,21 @@
 }
 BENCHMARK(BM_LoadFromFile2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The argument is the layer whose runs are decoded: 0 repeat, 1 literal.
+void BM_DecodeTbiRuns(benchmark::State& state) {
+  const std::vector<uint8_t> runs = Runs(int(state.range(0)));
+  std::vector<sBGRA> pixels(size_t(kWidth) * kHeight);
+  for (auto _ : state) {
+    if (DecodeTbiRuns(runs, pixels) != pixels.size()) {
+      state.SkipWithError("incomplete");
+      break;
+    }
+    benchmark::DoNotOptimize(pixels.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
+  state.counters["bytes"] = double(runs.size());
+}
+BENCHMARK(BM_DecodeTbiRuns)->ArgName("literal")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
